On Linux, a VLAN, macvlan or bond gets its adapter hint from its name alone, unless it is taken for a tunnel. A VLAN called "storage" on a Thunderbolt link therefore says nothing about that link.

Describe these devices by the hardware that carries their traffic, also when they are stacked on one another. If the devices underneath differ, leave the description out, but let an active-backup bond follow the member in use. An InfiniBand bond should no longer pass for a virtual tunnel. Their labels will show the new description. Bridges, veth pairs and real tunnels keep their present hints.

The description that `describe` returns feeds `hintFor`, which builds the label and the kind of an adapter. For a physical device the description is its driver, such as "thunderbolt-net" or "e1000e". For a device under devices/virtual there is normally no driver, so the result is either "virtual tunnel" or an empty string. The comment above the function says this openly: bridges, veth, bonds and VLANs get no description, so their names decide.

That rule is sound for a bridge or a veth pair, which may join many unlike things. It is weak for a VLAN, a macvlan or a bond. Such a device only passes traffic to the devices below it, and its name is whatever the administrator chose. The link it really uses is known to sysfs, but the present code never looks there.

Take a VLAN named "storage" on top of `thunderbolt0`, whose driver is thunderbolt-net. The VLAN's canonical path lies under devices/virtual, so `isVirtual` is true. Its type is 1 and it has no `tun_flags`, so the tunnel test fails and `return driver` gives an empty string. The hint for "storage" then has the bare name as its label, and its kind rests on the word "storage".

There is a second, smaller fault in the same branch. A bond takes over the hardware type of its members, so a bond of InfiniBand ports has type 32. That value is neither `kArphrdEther` nor `kArphrdLoopback`, so the bond is returned as "virtual tunnel" although it runs on real cards. If I recognise stacked devices before the type is examined, this case is corrected by the same rule.

To recognise them I want the kernel's own statement and not the name, because relying on the name is the very problem. The `uevent` file of a network device carries a `DEVTYPE` line, and its value is "vlan", "macvlan" or "bond" for the three cases. An alternative is to treat any virtual device with something below it as stacked. That would also catch bridges, and a VXLAN device bound to a card, which is an overlay and should not be presented as that card. A short list of types is the safer choice.

To find what lies below, sysfs offers links named `lower_` plus the device name inside the directory of the upper device. Each link leads to the real directory of the lower device, so I can pass the link itself to `describe` as if it were an entry of class/net. No name needs to be looked up again, and the lower device gets exactly the description it gets as an adapter in its own right.

This makes the walk recursive, which is what I want: a VLAN on a bond on two Thunderbolt links should end at the Thunderbolt driver. Real stacks are shallow, but the tree's root is a parameter, and a fixture could contain links that go round. I therefore carry a `depth` argument and stop after eight levels with an empty description. The call in `adapterHints` starts at 0, and each step down adds one.

With several lower devices, I need a rule for disagreement. Joining the descriptions would give `hintFor` a text that mentions two kinds of hardware, and the resulting kind would depend on which word happens to be matched first. Picking the first directory entry would be arbitrary, since directory order is not defined. So the description is used only when all the lower devices give the same non-empty one. Otherwise the result is empty and the name decides, which for an Ethernet-type bond is today's result.

One kind of mixed bond deserves better than that. An active-backup bond sends its traffic through a single member at a time, and pairing a cable with a wireless card is a typical reason to set one up. The bond's `bonding/mode` file begins with "active-backup" in that case, and `bonding/active_slave` names the member in use. I check the mode as well as the active member because the load-balancing modes can also name an active member while they use the others too. If no member is active, the rule of agreement applies again.

With the new lines, "storage" has `DEVTYPE=vlan`, so `describeLower` follows `lower_thunderbolt0` and gets "thunderbolt-net". The label becomes "storage (thunderbolt-net)", and the kind is decided with that text in hand. For an active-backup bond `bond0` over an e1000e card and a Thunderbolt link, the result today is an empty description. It becomes "thunderbolt-net" while the Thunderbolt member is active and "e1000e" after a switch to the other one. The same pair in a round-robin bond keeps an empty description, because the two drivers differ.

A consequence is that the hint of an active-backup bond can change while the program runs. `adapterHints` reads the tree afresh at each call, so each call gives the state of that moment. The interface code asks for fresh hints through `sys.adapterHints()`, but how long it keeps them still has to be checked. An old hint after a switch would only be out of date until the next reading.

Missing facts must not turn into errors, because devices come and go while the tree is read. The directory walk uses the `std::error_code` forms, so a vanished device just ends the loop. A missing `uevent` file gives an empty type, and the device is then handled by the branch that exists now. A macvlan whose parent sits in another network namespace probably has no `lower_` link, and in that case it gets an empty description and keeps its name-based hint.

A VLAN on a tap device deserves a thought, too. The lower device is described as "virtual tunnel", and the VLAN now takes that over. I consider this right, since all of its traffic goes through the tunnel. Bridges remain outside the list, so a VLAN on top of a bridge finds an empty description below and stays empty itself.

The tests should build a small device tree and read `adapterHints` from it. They should pin down a VLAN over a thunderbolt-net device, a VLAN over a bond, a bond with equal members and one with different members. An active-backup bond should be checked with each member active in turn, and a bond of type 32 should not be reported as a tunnel. A bridge that has a `lower_` link and `DEVTYPE=bridge` should still have its bare name as label, and two stacked devices that point at each other should end with an empty description.

@@ -21,6 +21,10 @@
 constexpr int kArphrdEther = 1;
 constexpr int kArphrdLoopback = 772;
 
+// How many devices describe goes down through a stack (a VLAN on a bond on a card).
+// Real stacks are far lower; the bound ends a tree whose links go round.
+constexpr int kMaxStackDepth = 8;
+
 IPAddr fromSockaddr(const sockaddr* sa) {
   if (!sa) return {};
   if (sa->sa_family == AF_INET) {
@@ -42,13 +46,55 @@
   return ss.str();
 }
 
+// The value of one key in a device's uevent file ("DEVTYPE=vlan"); empty when the
+// file or the key is missing.
+std::string ueventValue(const fs::path& dev, std::string_view key) {
+  auto text = readSmallFile(dev / "uevent");
+  if (!text) return {};
+  const std::string prefix = std::string(key) + "=";
+  for (const auto& line : split(*text, '\n'))
+    if (startsWith(line, prefix)) return trimSpace(line.substr(prefix.size()));
+  return {};
+}
+
+// Whether a software device only passes its traffic on to the devices under it.
+// Bridges and overlays (VXLAN) have devices under them too, but are not meant here.
+bool isStacked(const fs::path& dev) {
+  std::string type = ueventValue(dev, "DEVTYPE");
+  return type == "vlan" || type == "macvlan" || type == "bond";
+}
+
+// The devices that carry the traffic of a stacked device, as its "lower_<name>"
+// links: the member in use of an active-backup bond, otherwise all of them.
+std::vector<fs::path> carryingDevices(const fs::path& dev) {
+  std::vector<fs::path> out;
+  auto mode = readSmallFile(dev / "bonding" / "mode");
+  if (mode && startsWith(*mode, "active-backup")) {
+    std::string active = trimSpace(readSmallFile(dev / "bonding" / "active_slave").value_or(""));
+    if (!active.empty()) {
+      out.push_back(dev / ("lower_" + active));
+      return out;
+    }
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dev, ec), end; it != end; it.increment(ec))
+    if (startsWith(it->path().filename().string(), "lower_")) out.push_back(it->path());
+  return out;
+}
+
+// The description a stacked device takes from the devices carrying its traffic;
+// empty when there are none, one has no description, or they differ.
+std::string describeLower(const fs::path& sysRoot, const fs::path& dev, int depth);
+
 // The description the adapter list gives for one device, in the words classifyName
 // understands: the driver of a physical device ("thunderbolt-net", "e1000e"), a
 // wireless device marked as such, and software tunnels (tun/tap, WireGuard, GRE,
 // PPP: devices under devices/virtual that are not Ethernet-like) as virtual.
-// Ethernet-like software devices (bridges, veth, bonds, VLANs) carry LAN traffic
-// and get no description, so their names decide.
-std::string describe(const fs::path& sysRoot, const fs::path& dev) {
+// VLANs, macvlans and bonds, whatever their type, are described by the devices that
+// carry their traffic (describeLower). Other Ethernet-like software devices (bridges,
+// veth) carry LAN traffic and get no description, so their names decide.
+// depth is the number of stacked devices passed on the way to this one.
+std::string describe(const fs::path& sysRoot, const fs::path& dev, int depth) {
   std::error_code ec;
   std::string driver;
   fs::path drv = fs::read_symlink(dev / "device" / "driver", ec);
@@ -63,6 +109,9 @@
     auto rel = real.lexically_relative(virt);
     isVirtual = !ec && !rel.empty() && *rel.begin() != "..";
   }
+  // Before the type is looked at: a bond has the type of its members, which need not
+  // be Ethernet (InfiniBand), and is no tunnel for that.
+  if (isVirtual && isStacked(dev)) return describeLower(sysRoot, dev, depth);
   if (isVirtual) {
     int type = kArphrdEther;
     if (auto t = readSmallFile(dev / "type")) {
@@ -75,6 +124,21 @@
     if (tun || (type != kArphrdEther && type != kArphrdLoopback)) return "virtual tunnel";
   }
   return driver;
+}
+
+std::string describeLower(const fs::path& sysRoot, const fs::path& dev, int depth) {
+  if (depth >= kMaxStackDepth) return {};
+  std::string common;
+  for (const auto& lower : carryingDevices(dev)) {
+    std::string desc = describe(sysRoot, lower, depth + 1);
+    if (desc.empty()) return {};
+    if (common.empty()) {
+      common = std::move(desc);
+    } else if (desc != common) {
+      return {};
+    }
+  }
+  return common;
 }
 
 class LinuxSystem final : public System {
@@ -121,7 +185,7 @@
     Hints out;
     for (const auto& e : it) {
       std::string name = e.path().filename().string();
-      out[name] = hintFor(name, describe(sysRoot_, e.path()));
+      out[name] = hintFor(name, describe(sysRoot_, e.path(), 0));
     }
     return out;
   }
